The effect step list tests let some wrong edits through, and some of their failures are hard to read. A refused insert, delete or move is checked by its return value and the step count, so it could still disturb the recorded rows unnoticed. Inserting into a full effect and clearing the steps are checked on a few rows. Please have refused edits, the full insert and the clear checked across the whole step list, with failures that say which row is wrong and what it holds. A column width failure should also say which screen size class it concerns.

The table test runs each edit on a small record and checks the returned row and the step count. It then looks at the level and time of the selected row, but only when the returned row is not negative. For a refused edit the expected return is -1, so the test learns nothing about the rows themselves. The declarations of these functions promise that -1 means nothing changed, and that promise is only partly tested.

Take "delete past the steps", which asks for row 5 of a record with levels 10, 20, 30. Suppose DeleteEffectStep shifted the rows to 20, 30, 30 and then returned -1 with the count still at 3. Under the present lines both comparisons hold, the block for the selected row is skipped, and the case passes. With a comparison against a fresh Steps(3), the same fault fails with "row 0 holds level 20 on channel 0, not 10", followed by the name of the case.

The two tests after the table have a similar gap. The full insert checks the count, row 0, and the level of row 31. It does not check the time of row 31, nor anything in rows 1 to 30. The clear test reads the level and the time of row 2 alone, although its name speaks of the times in general. A shift that goes wrong in the middle of the array, or a clear that misses a row, would pass.

All three situations need the same question answered: does this record hold the same steps as that one? I therefore want one helper, SameSteps, that compares the step count, then each of the 32 rows with its 32 channel levels and its time. It returns a testing::AssertionResult, because that type carries an explanation into EXPECT_TRUE. The first difference is enough, since a shift that goes wrong usually breaks many rows at once and a full listing would bury the useful line.

A memcmp over the two records would be shorter, but its failure would only say that the values differ, which is exactly the kind of message I want to avoid. It would also compare fields such as the channels and the mode, which are not what these tests are about. Writing plain EXPECT_EQ calls inside loops would work too, but one bad shift could then print dozens of failures, and each loop would need its own row and channel text. The helper keeps the wording in one place.

One detail matters for the messages. The levels and the step count are uint8_t, and streaming a uint8_t prints a character, so a level of 10 would come out as a line break. The helper converts these values to int before streaming them. The times are uint32_t and print as numbers already.

In the table I choose the branch by the expected result, c.selected, and not by the returned one. If an edit that should be refused returns 0, the first EXPECT_EQ already fails, and the useful follow-up is whether the record was changed. Comparing row 0 with the placeholder zeros of that case would only add noise. For the accepted edits the guard against a negative return has to stay, because -1 would still index before the arrays. Their messages also gain the row that was read, so that a wrong selection and a wrong row content can be told apart.

For the full insert I build the expected record from Steps(EFFECT_MAX_STEPS) by moving each row down by one from the end, then setting row 0 to level 0 and time 1. Row 5 must then hold level 50 and time 5, and row 31 must hold time 31. If row 5 kept its old content, the present lines would still pass, whereas the new check says "row 5 holds level 60 on channel 0, not 50". For the clear, the expected record is Steps(4) with the count and all the levels at zero, so the times 1 to 4 have to survive. The existing single-row checks stay, since they state the main points directly.

The width loop has a smaller problem of the same sort. Its EXPECT_EQ prints the expression with the variable name sizeClass and the two widths, but not the class itself. When class 2 goes wrong, the reader has to find 75 in the widths array to learn which class that is. Streaming the class number into the assertion settles it, and the expected widths do not move.

Only the tests' own expectations grow, and no production function has to change. The new expectations follow from the declared contract and from the checks that already exist: levels and times move together, a refused edit changes nothing, and clearing keeps the times. They should therefore hold for the edits as they are, but the bodies of those functions still have to be checked by running the suite. The comment above the table test also needs a new wording, because it describes a refusal as leaving only the step count alone.

@@ -23,8 +23,30 @@
     return effect;
 }
 
-// An edit returns the row to select next, or -1 when it refuses the row and leaves the step count
-// alone. Checking level and time of the selected row shows that both move together.
+// Whether two records hold the same steps: the count, and level and time of every row, also past
+// the count. A failure names the first difference. Bytes go out as int, for they would print as
+// characters.
+testing::AssertionResult SameSteps(const EffectRecord& actual, const EffectRecord& expected)
+{
+    if (actual.stepCount != expected.stepCount)
+        return testing::AssertionFailure()
+               << "the step count is " << int{actual.stepCount} << ", not " << int{expected.stepCount};
+    for (int r = 0; r < EFFECT_MAX_STEPS; ++r) {
+        for (int ch = 0; ch < EFFECT_MAX_CHANNELS; ++ch) {
+            if (actual.stepLevels[r][ch] != expected.stepLevels[r][ch])
+                return testing::AssertionFailure()
+                       << "row " << r << " holds level " << int{actual.stepLevels[r][ch]} << " on channel " << ch
+                       << ", not " << int{expected.stepLevels[r][ch]};
+        }
+        if (actual.stepTimes[r] != expected.stepTimes[r])
+            return testing::AssertionFailure()
+                   << "row " << r << " holds time " << actual.stepTimes[r] << ", not " << expected.stepTimes[r];
+    }
+    return testing::AssertionSuccess();
+}
+
+// An edit returns the row to select next, or -1 when it refuses the row and leaves all the steps
+// as they were. Checking level and time of the selected row shows that both move together.
 TEST(EffectStepEditing, InsertDeleteAndMovesKeepTheRecordedRowsTogether)
 {
     struct Case {
@@ -54,10 +76,13 @@
         const int selected = c.edit(effect, c.row);
         EXPECT_EQ(selected, c.selected) << c.what;
         EXPECT_EQ(effect.stepCount, c.countAfter) << c.what;
-        // A refused edit has no row to look at, and -1 would index before the arrays.
-        if (selected >= 0) {
-            EXPECT_EQ(effect.stepLevels[selected][0], c.levelAtRow) << c.what;
-            EXPECT_EQ(effect.stepTimes[selected], c.timeAtRow) << c.what;
+        if (c.selected < 0) {
+            // A refused edit has no row to look at; instead no row may have changed.
+            EXPECT_TRUE(SameSteps(effect, Steps(c.count))) << c.what;
+        } else if (selected >= 0) {
+            // A wrong -1 has failed above and would index before the arrays.
+            EXPECT_EQ(effect.stepLevels[selected][0], c.levelAtRow) << c.what << ", row " << selected;
+            EXPECT_EQ(effect.stepTimes[selected], c.timeAtRow) << c.what << ", row " << selected;
         }
     }
 }
@@ -73,6 +98,15 @@
     EXPECT_EQ(effect.stepTimes[0], 1u);
     // The cast repeats the wrap of the fixture: 310 is stored as 54.
     EXPECT_EQ(effect.stepLevels[31][0], static_cast<uint8_t>(10 * 31));  // the old step 31 (30 before)
+    // The rows between moved too, each with its time.
+    EffectRecord expected = Steps(EFFECT_MAX_STEPS);
+    for (int r = EFFECT_MAX_STEPS - 1; r > 0; --r) {
+        expected.stepLevels[r][0] = expected.stepLevels[r - 1][0];
+        expected.stepTimes[r] = expected.stepTimes[r - 1];
+    }
+    expected.stepLevels[0][0] = 0;
+    expected.stepTimes[0] = 1;
+    EXPECT_TRUE(SameSteps(effect, expected));
 }
 
 TEST(EffectStepEditing, ClearAllKeepsTheTimes)
@@ -83,6 +117,11 @@
     EXPECT_EQ(effect.stepCount, 0);
     EXPECT_EQ(effect.stepLevels[2][0], 0);
     EXPECT_EQ(effect.stepTimes[2], 3u);
+    // The same holds for the other rows.
+    EffectRecord expected = Steps(4);
+    expected.stepCount = 0;
+    std::memset(expected.stepLevels, 0, sizeof(expected.stepLevels));
+    EXPECT_TRUE(SameSteps(effect, expected));
 }
 
 TEST(EffectStepEditing, TimeCellsModeByteAndColumns)
@@ -103,7 +142,8 @@
     EXPECT_EQ(EffectTriggerOfMode(0x07), 0);
     const int widths[] = {60, 68, 75, 83};
     for (int sizeClass = 0; sizeClass < 4; ++sizeClass)
-        EXPECT_EQ(ScreenSizeColumnWidth(EFFECT_LIST_COLUMN_PIXELS, sizeClass), widths[sizeClass]);
+        EXPECT_EQ(ScreenSizeColumnWidth(EFFECT_LIST_COLUMN_PIXELS, sizeClass), widths[sizeClass])
+            << "screen size class " << sizeClass;
 }
 
 }  // namespace
